Some programs write an accented letter in UTF-8 as a plain letter followed by a combining mark. Converting such text to CP1252 currently gives the bare letter and a '?', so "e" plus U+0301 becomes "e?", although CP1252 has é. The logbook then stores or searches for damaged names.

When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and CP1252 has that accented letter, the result should be its single byte. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 treats each multi-byte sequence on its own. It decodes the code point into c, appends ToCp1252(c) and moves on by length. ToCp1252 returns the code point itself for ASCII and for 0xA0-0xFF, searches kHigh for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range and not in kHigh, so it always ends as '?', whatever letter came before it.

That fallback is right for a character CP1252 cannot hold, but a decomposed é is not such a character. The letter and the mark together mean something that CP1252 stores in one byte, and the loss comes only from looking at the mark alone. The text that reaches this conversion includes typed search filters, preference lines and ADIF records, so any source that writes decomposed accents leaves a question mark in a station's name or makes a search miss.

Take "e" followed by U+0301, which is 0x65 0xCC 0x81 in UTF-8. The second sequence decodes to 0x301, ToCp1252 finds nothing, and the output is 0x65 0x3F, which reads "e?". With the new lines the last output byte is 'e' when the mark arrives, the acute row of kAccents pairs it with 0xE9, and that byte replaces the 'e', so the output is 0xE9 alone. Likewise "S" followed by U+030C gives "S?" today and will give the single byte 0x8A, which is where kHigh keeps U+0160.

I join the mark to the byte just written instead of looking ahead from each letter. Looking ahead would make every ASCII letter check what follows it, while looking back costs something only when a multi-byte sequence has been decoded. It is safe because the letters in the table are all ASCII. For a code point from 0x80 up, ToCp1252 returns either '?' or a byte of 0x80 or more, so a plain letter at the end of out can only be the letter that stood directly before the mark. The output may be empty when text begins with a mark, so that has to be tested before reading out.back().

Full Unicode normalization would be the general answer, but it is far more than this needs. The target has only a small set of accented letters, and eight marks cover the pairs I want. Normalizing in the callers would mean repeating the step wherever text is converted. I also do not want to approximate letters that CP1252 lacks: "n" followed by U+0301 has no CP1252 byte, and it stays "n?" as it is now, because a silently dropped accent would hide the loss.

Each table row holds a mark, the letters it can sit on and the resulting bytes in the same order, so one position serves both strings. Most of the bytes are in the 0xC0-0xFF range, but Š, Ž, š, ž and Ÿ live in 0x80-0x9F and have to agree with kHigh. A second mark is not joined, because an accented byte is never among the plain letters: "a" with U+0302 and then U+0301 becomes 0xE2 followed by '?', where today it gives "a??". Precomposed input is unaffected, since 0xC3 0xA9 decodes to 0xE9, which matches no mark and goes through ToCp1252 as before.

The callers should cope with the result being shorter. The column grid writer keeps the CP1252 bytes only if they convert back to the same UTF-8. Decomposed text converts back to the composed form, so that comparison still fails and the text stays in UTF-8. The memory grid sorts by the converted cells, so a decomposed name will compare the same as its composed form, which is an improvement.

A test should decode every byte in the table with Cp1252ToUtf8, compare it with the expected precomposed letter, and check that the decomposed pair encodes to that same byte. It should also pin a mark at the start of the text, a mark after a space, "n" with U+0301, and two marks on one letter, since those are the cases where '?' must remain. The opening comment says that conversion goes one character at a time, which will no longer hold for encoding, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
- * Converts text between CP1252 bytes and UTF-8 one character at a time. Decoding looks up
- * 0x80-0x9F in kHigh and takes every other byte as its own code point; encoding reverses the same
- * mapping. Utf8SequenceLength is the only validator: IsUtf8 walks text with it, and Utf8ToCp1252
- * uses it to decide whether a byte starts a character or is copied as it stands.
+ * Converts text between CP1252 bytes and UTF-8. Decoding looks up 0x80-0x9F in kHigh and takes
+ * every other byte as its own code point; encoding reverses the same mapping, and also joins a
+ * letter and the combining mark after it when kAccents has the accented letter.
+ * Utf8SequenceLength is the only validator: IsUtf8 walks text with it, and Utf8ToCp1252 uses it to
+ * decide whether a byte starts a character or is copied as it stands.
  */
 #include "cp1252_text.h"
 
@@ -18,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A combining mark, the letters it can follow, and the CP1252 bytes of the accented letters in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Writes at most three bytes, which is enough because every value passed here is a byte or a kHigh
@@ -42,6 +62,16 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The CP1252 byte of `letter` with the combining mark `mark` on it, or 0 when kAccents has none.
+char AccentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : accent.bytes[i];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -125,8 +155,15 @@
     const auto b0 = static_cast<uint8_t>(text[at]);
     char32_t c = length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
-    // Four-byte sequences decode above anything CP1252 holds, so ToCp1252 turns them into '?'.
-    out += ToCp1252(c);
+    // A combining mark joins the letter just written. The letters in kAccents are ASCII, so
+    // out.back() matches one only when that letter stood directly before the mark.
+    const char accented = out.empty() ? '\0' : AccentedLetter(out.back(), c);
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      // Four-byte sequences decode above anything CP1252 holds, so ToCp1252 turns them into '?'.
+      out += ToCp1252(c);
+    }
     at += length;
   }
 }
